Particle settings loaded from templates or copied by Instantiate skip the limits that apply when code sets them. A looping system authored with duration 0 can hang the frame. Authored duration, emission rate and particle cap should respect the same limits as the setters.

Fields passes `_duration`, `_rateOverTime` and `_maxParticles` straight to the visitor, so whatever a template holds lands in the members unchanged. The setters in the header are stricter: SetDuration raises anything not above 0.05 to 0.05, while SetRateOverTime and SetMaxParticles turn negative values into 0. An authored system can therefore hold values that no caller could set from code.

The duration is the harmful one. In Simulate, each completed cycle reduces the step with `remaining = to - double(_duration)`. With a looping system, a loaded `_duration` of 0 and a step of 0.016, that subtraction leaves 0.016, and the next cycle presumably starts again from time 0 with the same 0.016 to spend. The remainder never shrinks, so the loop does not end. A negative duration even makes the remainder grow. A negative rate or cap probably just emits nothing, but the getters still report a value that the setters would refuse.

I want to run the three values through their own setters once the visitor has finished with the fields. The limits then stay in one place, and 0.05 is not repeated here as a number that could drift. A guard inside the Simulate loop would stop the hang, but `duration()` would still return 0 and the other two settings would stay unchecked. Checking `access()` first is unnecessary, because the setters write an in-range value back as it is: a duration of 5 stays 5, so visitors that only read such a system disturb nothing. Field names and their order stay the same, so existing templates still load.

With the limits applied, a loaded duration of 0 becomes 0.05. A step of 0.016 from the start of a cycle is then an ordinary partial step, and a step of 0.12 leaves about 0.07 and then about 0.02, which fits inside the third cycle. The visible difference is that a system authored out of range now reports, and saves, the limited value. `_startLifetime` and the bursts have no limit in their setters, so I leave them alone. A test should load duration 0, rate -3 and cap -1, expect 0.05, 0 and 0 from the getters, and check that Simulate returns on the looping system. It should also confirm that in-range values survive a copy unchanged. I also want a comment at the subtraction, since the loop's termination depends on this minimum.

@@ -2,7 +2,8 @@
  * Simulates an emitter as a list of particle ages plus a position within the current cycle. Update
  * feeds frame time to Simulate, which ages particles first and then emits whatever falls due up to
  * the new cycle time. Play, Stop, Pause and Clear change state, for this system alone or its
- * children too, and Simulate acts on that state at the next step.
+ * children too, and Simulate acts on that state at the next step. Authored settings that arrive
+ * through Fields are held to the same limits as those set from code.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,6 +31,12 @@
   f("_maxParticles", _maxParticles);
   f("_playOnAwake", _playOnAwake);
   f("_useUnscaledTime", _useUnscaledTime);
+  // The visitor may have written anything, so the setters apply their limits to what it left: a
+  // duration of 0 becomes the minimum, a negative rate or cap becomes 0. Values already in range
+  // come back unchanged, so a visitor that only reads them disturbs nothing.
+  SetDuration(_duration);
+  SetRateOverTime(_rateOverTime);
+  SetMaxParticles(_maxParticles);
 }
 
 void ParticleSystem::OnEnable() {
@@ -148,6 +155,8 @@
       break;
     }
     EmitUpTo(_duration);
+    // Every whole cycle takes at least the minimum duration off the step, which is what ends this
+    // loop; SetDuration and Fields both keep to that minimum.
     remaining = to - double(_duration);
     if (!_looping) {
       _emitting = false;
